The replay tests mostly look at a flight where it ends. The arithmetic test reads one dump after seven steps, and the CSV test compares just the last table row with a dump. The free-fall test claims that exactly one row lies below the surface but examines only the last two rows. A wrong value in the middle of a flight could therefore go unnoticed. The tests should follow speed and distance step by step, compare time, height, speed and fuel of each step's CSV row with the tool's state at that step, and confirm that a counted tick equals the same number of single ticks.

The replay tool prints its state whenever a script says dump, so a script can ask for the state after any step. The tests hardly use that. In doublesReadBackExactly the script ticks Timer1 seven times at once and dumps once, and the loop that repeats the tool's arithmetic runs to its end before speed and distance are compared. A failure there says that something went wrong in seven steps, but not in which one.

The CSV test has the same habit. It takes rows[6], the last row of its table, and compares time, height, speed and fuel with the single dump at the end of the script. The two checks just before it look at the ends of rows[4] and rows[5], that is at fuel, engine and parachute, and not at the time, height or speed in those rows. A table whose last row is right and whose middle is wrong in those columns would pass these checks.

The weakest spot is the free fall in csvBeginsAgainAtTheNextStart. Its comment says that two checks prove that exactly one row lies below the surface. What they establish is that the last height is negative and the one before it is not. Heights of 50000, -3, 200, 90 and -10, padded to more than 100 rows, would satisfy both checks although two rows are below the surface. The claim follows only if the height falls from each row to the next, and nothing in the test establishes that.

I therefore want a dump after each single step, and one place that reads all the dumps of a run. typeNeedsTheVisibleConsole and wholeFlightWithCheats already split the output into lines and parse each line by hand. A third and fourth copy of that would be awkward, so I add allDumps, which returns one object per output line, and let those two tests use it. Their expectations stay as they are; only the way they obtain the objects changes.

lastDump then becomes the last entry of allDumps. Its two subtle points have to survive. The output is trimmed first, because the final newline would otherwise produce an empty last entry. An empty output still splits into one empty entry, so last() remains valid and yields an empty object. I move the explanation of both to allDumps, since that is where the splitting now happens.

The script side gets a small helper too. dumpedSteps repeats the two lines "tick Timer1" and "dump" as often as asked, so dump i belongs to step i + 1. The alternative is to run the tool once per prefix, with one tick, then two, then three. That would start many processes to learn what one process can print in a single run.

For the arithmetic test the numbers are easy to follow. After the first step the expected speed is 1000.162 and the distance 100.0162; after the second they are 1000.324 and 200.0486. Today neither pair is compared, and only the state after step seven counts, with a speed of 1001.134 and a distance of 700.4536. With the comparisons inside the loop, each of the seven dumps is held against the model as the model advances. A deviation in step two then stops the test with the values of step two.

QCOMPARE treats two doubles as equal within a small relative tolerance, and I keep using it in these tests. A stricter comparison would be a different demand on the tool, and it is not needed to find a step that is missing, doubled or computed in the wrong order. For the same reason I drop the words "to the last bit" from the comment on the CSV comparison, because QCOMPARE does not promise that much. The check that the output contains a zeit of 0.7 stays, and the seventh dump has to satisfy it.

Moving the arithmetic test to single ticks would lose its use of a count of seven, so that needs a test of its own. batchedTicksEqualSingleTicks plays the same beginning twice, once with a count and once with single ticks and a dump after each, and compares the final dumps as raw text. Raw text covers every field of the dump, captions included, and does not depend on how JSON objects are compared. It also shows that the dumps in between do not disturb the flight. The rows cover a free fall, a flight with the engine on and an open parachute on Mars.

For the table I add csvRowsMatchTheDumpOfTheirStep. The header and the row for Start come before the first step, so the row of dump i is rows[i + 2], and the table must have exactly two rows more than there are dumps. For a free fall of five steps that means seven rows and five comparisons, where the existing test makes one comparison for its five steps. The size check comes first, so a missing file or a short table fails cleanly and does not lead to an index past the end.

The comparison of the four number columns moves into compareRowWithDump, which the existing test now uses for its last row as well. It also checks that the row has six fields before it reads any of them. One trap comes with this: when QCOMPARE fails inside a helper, it returns from the helper only, and the calling loop would go on. The loop therefore asks QTest::currentTestFailed() after each row and stops with that row as the message.

I limit the comparison with the dumps to time, height, speed and fuel. These are the columns that the existing test already matches against the dump, so their relation to the dump's keys is established. The engine and parachute columns use their own wording in the table, and how that wording corresponds to the dump in every state would still have to be checked. I also keep these flights short, well before the ground, because the state after touchdown may follow different rules. The csv command itself probably prints nothing to standard output, and the row count in the new test relies on that.

In the free-fall test I add a loop over the whole table that requires each height to be smaller than the one before. It starts at index 2, because index 0 is the header and index 1 is the Start row, which has no predecessor. With the invented heights above, the step from -3 to 200 now fails. Together with the two existing checks the statement about exactly one row below the surface becomes true, so I reword the comment to say what it rests on. I do not demand a rising speed over the whole fall, as the touchdown step may treat the speed specially.

One side effect lies outside the assertions. When MONDLANDUNG_REPLAY_CORPUS names a folder, each script that a test plays is saved there under a running number. The additional scripts therefore produce more files, and the numbers of later scripts move up. That is harmless as long as both builds are compared over the same set, and it gives that comparison dumps from the middle of a flight too.

@@ -49,15 +49,30 @@
             p.readAllStandardError()};
 }
 
-// Parses the last line of the output, as each dump is one line of JSON. Empty output still splits
-// into one empty entry, so last() is valid and the object comes back empty; missing keys then read
-// as 0, false or an empty string.
+// Parses the whole output, as each dump is one line of JSON. The list is never empty: empty output
+// still splits into one empty entry, whose object comes back empty; missing keys then read as 0,
+// false or an empty string.
+QList<QJsonObject> allDumps(const Result &r)
+{
+    // Without trimmed() the final newline would leave an empty last entry, and that would be
+    // taken for one more dump.
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    QList<QJsonObject> dumps;
+    for (const QByteArray &line : lines)
+        dumps << QJsonDocument::fromJson(line).object();
+    return dumps;
+}
+
 QJsonObject lastDump(const Result &r)
 {
-    // Without trimmed() the final newline would leave an empty last entry, and that would be
-    // parsed instead of the dump.
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
+    return allDumps(r).last();
+}
+
+// Script lines for so many single steps of the flight with a dump after each, so that dump i shows
+// the state after step i + 1.
+QByteArray dumpedSteps(int count)
+{
+    return QByteArray("tick Timer1\ndump\n").repeated(count);
 }
 
 } // namespace
@@ -70,6 +85,8 @@
 private slots:
     void firstStepDump();
     void dumpHasTheKeysInOrder();
+    void batchedTicksEqualSingleTicks_data();
+    void batchedTicksEqualSingleTicks();
     void doublesReadBackExactly();
     void separatorFollowsLocale_data();
     void separatorFollowsLocale();
@@ -82,6 +99,8 @@
     void wholeFlightWithCheats();
     void shotWritesTheClientArea();
     void csvTablesTheStepsSinceStart();
+    void csvRowsMatchTheDumpOfTheirStep_data();
+    void csvRowsMatchTheDumpOfTheirStep();
     void csvBeginsAgainAtTheNextStart();
     void badInput_data();
     void badInput();
@@ -131,20 +150,48 @@
     QVERIFY(o.value("resetted").toBool());
 }
 
+void TestReplay::batchedTicksEqualSingleTicks_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("count");
+    QTest::newRow("free fall") << QByteArray("click Button1\n") << 7;
+    QTest::newRow("engine on") << QByteArray("click Button1\nclick Button2\n") << 7;
+    QTest::newRow("parachute on Mars")
+        << QByteArray("click planetaendern\nclick Button1\nclick fallschiermenter\n") << 3;
+}
+
+// The count after the timer's name is just a short form: the flight ends in the same state as with
+// so many single ticks, and the dumps between those do not disturb it.
+void TestReplay::batchedTicksEqualSingleTicks()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, count);
+    const Result batch = replay(before + "tick Timer1 " + QByteArray::number(count) + "\ndump\n");
+    const Result single = replay(before + dumpedSteps(count));
+    QCOMPARE(batch.exitCode, 0);
+    QCOMPARE(single.exitCode, 0);
+    const QList<QByteArray> steps = single.out.trimmed().split('\n');
+    QCOMPARE(steps.size(), count);
+    // Compared as raw text, so every field counts, the captions too.
+    QCOMPARE(steps.last(), batch.out.trimmed());
+}
+
 void TestReplay::doublesReadBackExactly()
 {
-    const Result r = replay("click Button1\ntick Timer1 7\ndump\n");
-    const QJsonObject o = lastDump(r);
+    const Result r = replay("click Button1\n" + dumpedSteps(7));
+    QCOMPARE(r.exitCode, 0);
+    const QList<QJsonObject> dumps = allDumps(r);
+    QCOMPARE(dumps.size(), 7);
     double v = 1000, s = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (const QJsonObject &o : dumps) {
         // Repeats the tool's arithmetic: the sum is formed in long double and rounded to double
         // once per step. Speed comes first and the distance uses the new speed, so the first step
         // gives v = 1000.162 and s = 100.0162. Swapping the two lines would give s = 100.
         v = double(v + 0.1L * 1.62);
         s = double(s + 0.1L * v);
+        QCOMPARE(o.value("geschwindigkeit").toDouble(), v);
+        QCOMPARE(o.value("streckegeschaft").toDouble(), s);
     }
-    QCOMPARE(o.value("geschwindigkeit").toDouble(), v);
-    QCOMPARE(o.value("streckegeschaft").toDouble(), s);
     // Shortest form of every bit: extended-precision sums give the double
     // nearest 0.7, where plain double sums would give 0.7000000000000001.
     QVERIFY(r.out.contains("\"zeit\":0.7,"));
@@ -183,13 +230,13 @@
 {
     const Result r = replay("type yhx\ndump\nclick Label1\ntype yhx\ndump\nclick cheateingabe\ndump\n");
     QCOMPARE(r.exitCode, 0);
-    const QList<QByteArray> dumps = r.out.trimmed().split('\n');
+    const QList<QJsonObject> dumps = allDumps(r);
     // Checked before the entries are used, as an index past the end of the list would abort the
     // whole test program.
     QCOMPARE(dumps.size(), 3);
-    const QJsonObject hidden = QJsonDocument::fromJson(dumps[0]).object();
-    const QJsonObject shown = QJsonDocument::fromJson(dumps[1]).object();
-    const QJsonObject applied = QJsonDocument::fromJson(dumps[2]).object();
+    const QJsonObject hidden = dumps[0];
+    const QJsonObject shown = dumps[1];
+    const QJsonObject applied = dumps[2];
     QCOMPARE(hidden.value("console.Text").toString(), QString());
     QCOMPARE(shown.value("console.Text").toString(), QStringLiteral("yhx"));
     QVERIFY(shown.value("console.Visible").toBool());
@@ -253,15 +300,15 @@
                             "tick fallschirmreparation\nclick fallschiermenter\ndump\n"
                             "tick Timer1 100000\ndump\n");
     QCOMPARE(r.exitCode, 0);
-    const QList<QByteArray> dumps = r.out.trimmed().split('\n');
+    const QList<QJsonObject> dumps = allDumps(r);
     QCOMPARE(dumps.size(), 3);
-    const QJsonObject broken = QJsonDocument::fromJson(dumps[0]).object();
+    const QJsonObject broken = dumps[0];
     QCOMPARE(broken.value("fallschierm").toString(), QStringLiteral("kaputt"));
     QCOMPARE(broken.value("fallschiermenter.Caption").toString(), QStringLiteral("Zerstört"));
-    const QJsonObject again = QJsonDocument::fromJson(dumps[1]).object();
+    const QJsonObject again = dumps[1];
     QCOMPARE(again.value("fallschierm").toString(), QStringLiteral("ausgefahren"));
     QVERIFY(again.value("fallschirm.Visible").toBool());
-    const QJsonObject end = QJsonDocument::fromJson(dumps[2]).object();
+    const QJsonObject end = dumps[2];
     QVERIFY(!end.value("Timer1.Enabled").toBool());
     QCOMPARE(end.value("Form1.Caption").toString(), QStringLiteral("Marslandung"));
     // The two blanks before "Oberfläche" belong to the expected text, and the wording differs from
@@ -298,6 +345,19 @@
     if (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
     return rows;
+}
+
+// Compares time, height, speed and fuel of a table row with the dump of the same step. A failing
+// QCOMPARE leaves just this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareRowWithDump(const QByteArray &row, const QJsonObject &dump)
+{
+    const QList<QByteArray> fields = row.split(',');
+    QCOMPARE(fields.size(), 6);
+    QCOMPARE(fields[0].toDouble(), dump.value("zeit").toDouble());
+    QCOMPARE(fields[1].toDouble(), dump.value("hoehe").toDouble());
+    QCOMPARE(fields[2].toDouble(), dump.value("geschwindigkeit").toDouble());
+    QCOMPARE(fields[3].toInt(), dump.value("treibstoff").toInt());
 }
 
 } // namespace
@@ -321,13 +381,37 @@
     QVERIFY2(rows[4].endsWith(",10000,0,eingefahren"), rows[4].constData());
     // The first step with the engine on burns 10 l: 10000 becomes 9990.
     QVERIFY2(rows[5].endsWith(",9990,1,eingefahren"), rows[5].constData());
-    // The last row is the state the dump shows, to the last bit.
-    const QList<QByteArray> last = rows[6].split(',');
-    const QJsonObject dump = lastDump(r);
-    QCOMPARE(last[0].toDouble(), dump.value("zeit").toDouble());
-    QCOMPARE(last[1].toDouble(), dump.value("hoehe").toDouble());
-    QCOMPARE(last[2].toDouble(), dump.value("geschwindigkeit").toDouble());
-    QCOMPARE(last[3].toInt(), dump.value("treibstoff").toInt());
+    // The last row is the state the dump shows.
+    compareRowWithDump(rows[6], lastDump(r));
+}
+
+void TestReplay::csvRowsMatchTheDumpOfTheirStep_data()
+{
+    QTest::addColumn<QByteArray>("flight");
+    QTest::newRow("free fall") << QByteArray("click Button1\n" + dumpedSteps(5));
+    QTest::newRow("engine on after three steps")
+        << QByteArray("click Button1\n" + dumpedSteps(3) + "click Button2\n" + dumpedSteps(5));
+    QTest::newRow("parachute on Mars")
+        << QByteArray("click planetaendern\nclick Label1\ntype mendup\nclick cheateingabe\n"
+                      "click Button1\nclick fallschiermenter\n" + dumpedSteps(3));
+}
+
+// Not just the end of the table: the row of each step holds the state the tool had at that step.
+void TestReplay::csvRowsMatchTheDumpOfTheirStep()
+{
+    QFETCH(QByteArray, flight);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("schritte.csv"));
+    const Result r = replay(flight + "csv " + file.toUtf8() + "\n");
+    QCOMPARE(r.exitCode, 0);
+    const QList<QJsonObject> dumps = allDumps(r);
+    const QList<QByteArray> rows = csvRows(file);
+    // The header and the row for Start come before the first step.
+    QCOMPARE(rows.size(), dumps.size() + 2);
+    for (int i = 0; i < dumps.size(); ++i) {
+        compareRowWithDump(rows[i + 2], dumps[i]);
+        QVERIFY2(!QTest::currentTestFailed(), rows[i + 2].constData());
+    }
 }
 
 void TestReplay::csvBeginsAgainAtTheNextStart()
@@ -344,8 +428,14 @@
     QCOMPARE(r.exitCode, 0);
     const QList<QByteArray> fall = csvRows(first);
     QVERIFY(fall.size() > 100);
-    // Field 1 is the height. Together with the next check this proves that exactly one row lies
-    // below the surface, the last.
+    // Field 1 is the height, and a free fall loses some in every step. Row 0 is the header and
+    // row 1 is Start, so the first row with a predecessor is row 2.
+    for (int i = 2; i < fall.size(); ++i) {
+        const double before = fall[i - 1].split(',')[1].toDouble();
+        QVERIFY2(fall[i].split(',')[1].toDouble() < before, fall[i].constData());
+    }
+    // As the heights only fall, these two checks prove that exactly one row lies below the
+    // surface, the last.
     QVERIFY2(fall.last().split(',')[1].toDouble() < 0, fall.last().constData());
     QVERIFY2(fall[fall.size() - 2].split(',')[1].toDouble() >= 0, fall[fall.size() - 2].constData());
     const QList<QByteArray> again = csvRows(second);
